When ParseJson rejects a file because an object repeats a key or because the nesting is too deep, the error says what is wrong but not where. Json.h describes errors as "parse error at line 3, column 7: …", and an author with a long scene or model file has to hunt for the place by hand. These two errors should open with the same line and column wording, ahead of the text they have today. A repeated key should also say where that key was first given. Which texts are accepted, and the resulting tree, must stay the same.

ParseJson has two rules of its own on top of the JSON grammar: keys are unique within an object, and at most kMaxJsonDepth containers may be open at once. Both rules are enforced in TreeBuilder, which calls Fail with a message and returns false to stop the parse. Fail copies the message into error as it is, so the caller learns the reason and nothing about the place.

The header describes the error as "parse error at line 3, column 7: …", and the library's syntax errors have that form. The errors raised through Fail do not. A missing comma therefore leads the author to a line, while a repeated key gives only its name. In a scene file a name such as "position" may stand in hundreds of objects, so the name alone hardly narrows the search.

The cause is that parser events carry no location. key receives only the string, and start_object and start_array receive only a size. The builder cannot work out a line from what it holds, and a JsonValue does not remember where it came from. The location has to come from whoever hands the bytes to the parser, and today that is the library itself, because sax_parse is given the whole string_view.

sax_parse also accepts a pair of iterators, which gives me a place to count. I want a small input iterator over the text whose increment advances a Position holding a line and a column. The library copies and moves iterators freely, so the Position lives in ParseJson and each iterator only points to it. TreeBuilder takes a const reference to the same Position and reads it when it needs a location.

This works only if the parser has not read ahead when it raises an event. A string token ends at its closing quote and a container token is a single bracket, so neither needs a lookahead byte. When key runs, the last byte taken is the closing quote of that key, and when start_object or start_array runs it is the opening bracket. Numbers do need a lookahead byte, but no number handler calls Fail, so that case does not matter here.

For the numbers to agree with the library's, I count as it does. Lines start at 1, a newline byte moves to the next line and sets the column to 0, and any other byte adds 1 to the column. The column is thus the number of bytes read on the line, which is the column of the last byte read. It counts bytes and not characters, so a non-ASCII letter earlier on the line moves it by more than one. I accept that, since two counting rules within one family of messages would be worse.

For a repeated key, one location is only half of the answer, because the author has to compare both entries to decide which one to keep. I therefore want the message to name the first one too. That needs the position of each key in the objects that are still open. I replace the plain pointers in open_ with a Frame that holds the JsonValue pointer and a vector of key positions.

The vector can be matched to members() by index. key appends a position, and Add then appends the member when the value arrives, so by the next key of the same object both have the same length. A nested container does not disturb this, because it is added to its parent before its own frame is pushed. An array frame leaves its vector empty. Close pops the frame, so positions are kept only for containers that are still open.

I considered storing the position in JsonValue instead. That would change Json.h, and every value would carry it for the life of the tree, although only the parser needs it. I also considered reporting a path of keys and indexes, which could be derived from the open containers alone. A path is useful, but it does not match the documented wording, and an editor cannot jump to it as it can to a line.

Take {"a": 1, "a": 2} on one line. Today the error is: key "a" given twice. The closing quote of the first "a" is at column 4 and that of the second at column 12, so the new error is: parse error at line 1, column 12: key "a" given twice, first at line 1, column 4. The old text survives as an unbroken part of the new one, so a check that searches for it still succeeds.

For depth, take 65 opening square brackets in a row. The check in Open runs before the new container is added, so 64 containers are open when the 65th bracket arrives, and the parse stops there. Today the error is: nested more than 64 levels deep. With the position it becomes: parse error at line 1, column 65: nested more than 64 levels deep. The limit and the moment of the check stay as they are.

Line breaks and comments need no special handling, because the iterator sees each byte the parser takes, including those inside a comment. An escaped newline within a key is a backslash and a letter in the text, so it does not start a new line. With CRLF endings the carriage return adds 1 to the column of the line it ends, and the newline then resets the column. An empty string_view gives two equal iterators, so the parser meets the end at once, as it does today.

The callers that I know of, such as ModelReader, SceneLoader, TemplateLibrary and AdSettings, pass a string for the error, and probably they only put it into their own report. For them the text gets longer and nothing else changes. A test that compares one of these messages as a whole would have to follow the new wording, and that still has to be checked. The message for binary values also goes through Fail and gets the same opening, but the JSON text format never raises that event.

Tests should pin the two one-line examples with their full messages. A multi-line object whose repeated key follows a block comment would show that lines inside comments are counted. A further case should have a nested object between the two equal keys, since that would expose a position recorded in the wrong frame. Finally, the same key in two sibling objects must still parse, and so must a text nested exactly 64 levels deep.

@@ -5,6 +5,9 @@
  * to pass on.
  */
 #include "platform/assets/Json.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +42,62 @@
 
 namespace {
 
+// How far the parser has read, counted as the library counts in its syntax errors: lines from 1,
+// and in `column` the bytes read on that line, which is the column of the last byte read.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 0;
+
+  void Advance(char c) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  std::string Describe() const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+};
+
+// Hands the text to the parser byte by byte and moves the Position along. The parser copies its
+// iterators, so the Position lives outside them and all copies share it.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, Position* position) : at_(at), position_(position) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    position_->Advance(*at_++);
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  Position* position_;
+};
+
 // Builds the tree straight from parser events, with an explicit stack so that hostile
 // nesting cannot exhaust the call stack.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // `position` must follow the parser's reading and outlive the builder.
+  explicit TreeBuilder(const Position& position) : position_(position) {}
+
   std::optional<JsonValue> root;
   std::string error;
 
@@ -59,10 +114,15 @@
   bool binary(binary_t&) override { return Fail("binary values are not JSON"); }
   bool start_object(std::size_t) override { return Open(JsonValue::Kind::Object); }
   // A key comes only inside an object, so open_ is not empty and its back is that object. The key
-  // waits in key_ until its value arrives.
+  // waits in key_ until its value arrives. The parser has just read the closing quote, so that is
+  // the place noted for the key.
   bool key(string_t& k) override {
-    for (const auto& m : open_.back()->members())
-      if (m.first == k) return Fail("key \"" + k + "\" given twice");
+    Frame& object = open_.back();
+    const std::vector<JsonValue::Member>& members = object.value->members();
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (members[i].first == k)
+        return Fail("key \"" + k + "\" given twice, first at " + object.keys[i].Describe());
+    object.keys.push_back(position_);
     key_ = std::move(k);
     return true;
   }
@@ -86,7 +146,7 @@
       root = std::move(v);
       return true;
     }
-    JsonValue& top = *open_.back();
+    JsonValue& top = *open_.back().value;
     if (top.is(JsonValue::Kind::Array)) {
       top.items().push_back(std::move(v));
     } else {
@@ -95,7 +155,8 @@
     return true;
   }
   bool Open(JsonValue::Kind kind) {
-    // Tested before the new container is added: 64 may be open at once and the 65th fails.
+    // Tested before the new container is added: 64 may be open at once and the 65th fails, with
+    // the position at its opening bracket.
     if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
       return Fail("nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
     // The container goes into its parent while still empty and is then filled in place through the
@@ -104,10 +165,10 @@
     Add(JsonValue(kind));
     // Only the innermost open container grows, so pointers to the outer ones stay valid.
     JsonValue* added = open_.empty() ? &*root
-                       : open_.back()->is(JsonValue::Kind::Array)
-                           ? &open_.back()->items().back()
-                           : &open_.back()->members().back().second;
-    open_.push_back(added);
+                       : open_.back().value->is(JsonValue::Kind::Array)
+                           ? &open_.back().value->items().back()
+                           : &open_.back().value->members().back().second;
+    open_.push_back(Frame{added, {}});
     return true;
   }
   bool Close() {
@@ -115,20 +176,33 @@
     return true;
   }
   bool Fail(const std::string& message) {
-    error = message;
+    // Opens as the library's syntax errors do.
+    error = "parse error at " + position_.Describe() + ": " + message;
     return false;
   }
 
-  std::vector<JsonValue*> open_;
+  // An open container. For an object, keys[i] is the place of the key of members()[i], plus one
+  // more while a key waits for its value; for an array, keys stays empty.
+  struct Frame {
+    JsonValue* value;
+    std::vector<Position> keys;
+  };
+
+  const Position& position_;
+  std::vector<Frame> open_;
   std::string key_;
 };
 
 }  // namespace
 
 std::optional<JsonValue> ParseJson(std::string_view text, std::string& error) {
-  TreeBuilder builder;
-  const bool ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json,
-                                            /*strict=*/true, /*ignore_comments=*/true);
+  Position position;
+  TreeBuilder builder(position);
+  const CountingIterator begin(text.data(), &position);
+  const CountingIterator end(text.data() + text.size(), &position);
+  const bool ok =
+      nlohmann::json::sax_parse(begin, end, &builder, nlohmann::json::input_format_t::json,
+                                /*strict=*/true, /*ignore_comments=*/true);
   if (!ok || !builder.root) {
     // The fallback covers a parse that failed without leaving a message.
     error = builder.error.empty() ? "not valid JSON" : builder.error;
